The car simulation benchmark hides or blurs its failures. A mistyped `TESSEL_BENCH_TICKS` such as `1e4` is silently read as 1 tick, so instruction counts of two builds can be compared over the wrong work. When a car's state cannot be saved, the error names neither the car nor the failing step, and a failed return to the saved state between laps goes unnoticed. An unusable tick count should be reported with its text before anything is measured. A car that is missing, cannot be saved or cannot be put back should end the run with an error naming the car and the step.

This benchmark is only useful if its number describes the work it claims to measure: five cars, put back to a known state every `kLap` ticks, for an exact number of ticks when `TESSEL_BENCH_TICKS` is set. Three places can break that claim today. Two of them say nothing at all, and the third gives a message that does not help much.

The first is the tick count. The registration code passes the variable's text to `std::strtoll` with a null end pointer and gives the result straight to `Iterations`. `strtoll` stops at the first character it cannot use, so `1e4` becomes 1 and `1500x` becomes 1500. Text with no leading digits, such as `abc`, becomes 0, which is not a count the comment above the registration allows for. A number too large for 64 bits is clamped to the largest value without a word. The case of `1e4` is the worst, because the run looks healthy and measures one tick instead of ten thousand.

The second is the save step. A single condition covers both a zero result from `kCreateSave` and any result other than 1 from `kCopyState`, and both end in "car state not saved". With five cars and two calls per car, that text leaves ten possible causes. The car address read from the mailbox is not checked either, so a car that INIT failed to build goes into `kCreateSave` as address 0, and whatever follows is blamed on saving.

The third is the return to the saved state inside the measuring loop. It calls the same `kCopyState`, with the two addresses swapped, and drops the result. If that copy fails, the car drives on from wherever it is. With `kLap` at 1500 ticks, all on the mesh, a car that is not put back probably leaves the mesh soon afterwards, and the later ticks would then measure something else while still being added to the rate.

For the tick count I want one function, `requested_ticks`, that both the registration and the benchmark body can ask. It returns 0 when there is no request, -1 when the text is unusable, and otherwise the count. The text must be consumed to its end, must not overflow, and must give a value above 0. With `1500` it returns 1500 and the run is the same as today. With `1e4` the end pointer rests on the `e`, so it returns -1, no iteration count is set, and the body reports `TESSEL_BENCH_TICKS=1e4` as unusable before it builds the bed.

I considered printing to stderr and exiting from the registration code, since that is where the variable is read first. But that code runs during static initialisation, so an exit there would also stop any other benchmark linked into the same program, even when this one is filtered out. Reporting through `SkipWithError` keeps the failure attached to `BM_SimulationTicks` and uses the mechanism the save step already relies on. An empty variable is a separate case: people often write an empty assignment to switch a setting off, so I treat it as not set.

For the cars, a small helper, `skip_car`, builds the message from the car's index and a phrase for the step. `bed.last()` holds the result of the most recent guest call, including whether the guest exited and with what status. I add that status to the message when there was an exit, because it is often the quickest clue. If car 3 gets no save buffer, the error today is "car state not saved"; with the helper it is "car 3: no save buffer created", followed by the exit status if the guest ended the call.

An exit matters for the checks as well as for the text. When a guest call ends through an exit, the value left in r3 is not a reliable answer, so a nonzero or even a 1 there should not pass for success. `copy_state` therefore requires both the answer 1 and a call that returned normally, and it serves saving and putting back alike, so the two directions cannot drift apart. The `kCreateSave` check gets the same exit condition. A run in which every call returns normally and gives the expected answer passes these checks exactly as before.

The check on putting back sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. A failure there returns from the function at once, because `SkipWithError` does not leave a range-based loop by itself. The message includes the tick count at that point, so a failure at the first lap boundary reads "after 1500 ticks" and can be told apart from one many laps later. I deliberately leave `simulation_tick` alone: a check inside it would change the instruction counts the variable exists to compare.

One assumption needs confirming: that `kCopyState` also answers 1 when it copies from the save back to the car. It is the same routine, and the save step already treats 1 as its success value, so this is very likely, but a run of more than 1500 ticks is the way to prove it. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both.

The checks worth doing by hand are short. `TESSEL_BENCH_TICKS=1501` should complete and cross one lap boundary. `1e4`, `0`, `-5` and a twenty-digit number such as 99999999999999999999 should each give the error with the text quoted back. An unset or empty variable should leave the library to choose its own count. The comment above the registration has to state these rules, since it is where someone setting the variable will look.

@@ -11,7 +11,9 @@
 // surface that is not there, more of them the longer the run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "game/carsim/world.h"
 #include "runtime/selector_path.h"
@@ -34,6 +36,34 @@
 constexpr uint32_t kCars = 5;
 constexpr uint32_t kCreateSave = kTextBase + 0x3d618u, kCopyState = kTextBase + 0x3d6acu;
 constexpr int64_t kLap = 1500;  // ticks from the saved state, all on the mesh
+constexpr const char* kTicksVariable = "TESSEL_BENCH_TICKS";
+
+// The tick count asked for in the environment: 0 when the variable is not
+// set or empty, -1 when its text is not a whole number above 0 that fits.
+int64_t requested_ticks() {
+    const char* text = std::getenv(kTicksVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n <= 0) return -1;
+    return n;
+}
+
+// Copies one car state over another; false when the routine does not answer
+// 1 or the guest exited in it.
+bool copy_state(TranslatedBed& bed, uint32_t from, uint32_t to) {
+    return bed.call(kCopyState, {from, to}) == 1 && !bed.last().exited;
+}
+
+// Marks the run as failed, naming the car (from 0) and the step, and the
+// guest's exit status when the last guest call ended in an exit. The caller
+// returns afterwards.
+void skip_car(benchmark::State& state, const TranslatedBed& bed, uint32_t car, const std::string& step) {
+    std::string message = "car " + std::to_string(car) + ": " + step;
+    if (bed.last().exited) message += " (guest exit, status " + std::to_string(bed.last().status) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // One tick: every car's command, the world's sub-steps, the outputs.
 inline void tick(TranslatedBed& bed, const uint32_t (&mailboxes)[kCars], uint32_t world) {
@@ -50,6 +80,12 @@
 }
 
 void BM_SimulationTicks(benchmark::State& state) {
+    if (requested_ticks() < 0) {
+        const std::string message = std::string(kTicksVariable) + "=" + std::getenv(kTicksVariable) +
+                                    " is not usable: a whole number above 0 that fits 64 bits is needed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TranslatedBed bed;
     bed.sync();
     m2_selector_observer_set(nullptr);
@@ -79,9 +115,17 @@
     uint32_t cars[kCars], saves[kCars];
     for (uint32_t i = 0; i < kCars; ++i) {
         cars[i] = bed.guest().peek32(mailboxes[i] + comm::kCar);
+        if (cars[i] == 0) {
+            skip_car(state, bed, i, "not built by INIT");
+            return;
+        }
         saves[i] = bed.call(kCreateSave, {cars[i], 0});
-        if (saves[i] == 0 || bed.call(kCopyState, {cars[i], saves[i]}) != 1) {
-            state.SkipWithError("car state not saved");
+        if (saves[i] == 0 || bed.last().exited) {
+            skip_car(state, bed, i, "no save buffer created");
+            return;
+        }
+        if (!copy_state(bed, cars[i], saves[i])) {
+            skip_car(state, bed, i, "state not saved");
             return;
         }
     }
@@ -89,7 +133,12 @@
     for (auto _ : state) {
         if (ticks % kLap == 0 && ticks != 0) {
             state.PauseTiming();
-            for (uint32_t i = 0; i < kCars; ++i) bed.call(kCopyState, {saves[i], cars[i]});
+            for (uint32_t i = 0; i < kCars; ++i) {
+                if (!copy_state(bed, saves[i], cars[i])) {
+                    skip_car(state, bed, i, "saved state not put back after " + std::to_string(ticks) + " ticks");
+                    return;
+                }
+            }
             state.ResumeTiming();
         }
         simulation_tick(bed, mailboxes, world);
@@ -98,11 +147,13 @@
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 // TESSEL_BENCH_TICKS=n measures exactly n ticks (one run), so that
-// instruction counts of two builds compare the same ticks.
+// instruction counts of two builds compare the same ticks. Empty is the same
+// as not set; text that is not a whole number above 0 is reported as the
+// benchmark's error, and no tick is measured.
 benchmark::internal::Benchmark* const kRegistered = [] {
     benchmark::internal::Benchmark* b =
         benchmark::RegisterBenchmark("BM_SimulationTicks", BM_SimulationTicks)->Unit(benchmark::kMicrosecond);
-    if (const char* n = std::getenv("TESSEL_BENCH_TICKS")) b->Iterations(std::strtoll(n, nullptr, 10));
+    if (const int64_t n = requested_ticks(); n > 0) b->Iterations(n);
     return b;
 }();
 
